Views whose sort or distinct keys involve links recompute far more often than they need to. A key that is itself a link column cannot be tracked, so every later change makes the view search again. A key through links reacts to any value set in each table on the way, even when the key reads nothing but that table's links or leads back into the listed table. A key that ends on a link in another table also ignores row changes in the table that link points to. Link keys should depend on what they read, so loops stay cheap and rows stay right.

The function to look at is `add_key_reads`, which turns the column path of one ordering key into entries in `QueryReads`. For every link step it pushes the table reached onto `reads.tables`, and for a path of length one it pushes the column onto `reads.columns`. It never looks at the type of the last column. That shape is sound for the simplest keys but coarse for links, and in one case it watches too little.

The first problem is a key that is just a link column. Its path has one element, so the column lands in `reads.columns`, and `record_reads` then refuses it because `holds_values_only` answers false for links. Nothing is recorded, and `unchanged` answers false from then on. A view made distinct by a link column therefore gets no benefit from stamps at all, although what it reads is quite limited: the links of the listed table and the row numbers they hold.

The second problem is that each table in `reads.tables` is compared through `get_own_stamp`, which moves with any value set in that table. For a table in the middle of a path this is too much, because the key reads only its link column. The table documents its rows' stamp as moving with rows inserted, removed or moved and with link sets, so that stamp is enough for a middle table. `QueryReads` already has `row_tables` for tables whose rows alone count, and `unchanged` compares those entries with `get_rows_stamp`.

The third problem is a path that leads back into the listed table. Take a table of people with columns 0 name, 1 age and 2 boss, where boss links to the same table, and a view sorted by path {2, 0}. Today the people table goes into `reads.tables`. Setting the age of one person moves the table's own stamp, so `unchanged` answers false and the view searches again, although neither a name nor a boss has changed. A loop that sets the age of each listed row pays for that search on every pass.

With the new lines the same path puts the people table into `row_tables` and column 0 into `reads.columns`. Setting an age moves neither the stamp of column 0 nor the rows' stamp, so `unchanged` can answer true. Setting a name moves the stamp of column 0 and still makes it answer false. The per-column comparison exists already for keys without links, so this case only has to be routed to it.

For the link key, suppose the people table also has column 3, a link to a table of cities, and the view is distinct by path {3}. Today column 3 is refused and nothing is kept. With the new lines the path adds the cities table to `row_tables` and no value column. Setting a city's name then leaves the view valid, while removing a city moves the rows' stamp of the cities table and counts as a change. Setting a person's city moves the rows' stamp of the people table, which `unchanged` compares first.

The rows of the target have to count because the link cell holds a row number. When the target table removes or moves rows, the cells that point there change as well, and the table's documentation says that changes of linked tables move none of a table's stamps. This is also where the present code watches too little. For a path {3, 1} where column 1 of the cities table is a link to countries, only the cities table is recorded. Removing a country could therefore probably go unnoticed, and the new lines record the rows of both tables.

I split the work into three small functions. `follow_link` checks that the column is a single link, records the rows of its target and returns the target. `add_key_column` decides what the last column of the path means, and `add_key_reads` walks the path. Since `follow_link` serves both the steps and a link at the end, the rule that the rows of a link's target count is written in one place. An empty path still answers false, as does a step that is not a single link or has no target.

The last column has four outcomes. A link records the rows of its target. A column that is neither a link nor plain values, such as a link list, makes the key unknown. A value column of the listed table is recorded by column, and a value column of any other table still records that whole table. Returning false for the unusual types is the cautious choice, because it costs a repeated computation at most. The present code accepts them without a check when they sit at the end of a linked path.

I would have liked to track the last column of another table by its column stamp too. `m_columns` stores only a column number and a stamp, and `unchanged` reads them against the listed table, so there is nowhere to keep which table such a column belongs to. Packing that into the existing vectors by position would be fragile, and a new member would go beyond this file. So a key through a link to another table still reacts to any value set in the table where the path ends, and I accept that limit.

Since `follow_link` records rows for every step, a path like {3, 0} now puts the cities table in both `row_tables` and `tables`. The own stamp covers every change of rows as well, so the second entry would only be compared for nothing. `drop_covered_rows` removes such entries, and also removes the listed table, whose rows' stamp is held in `m_rows_stamp`. It relies on the vectors being sorted, which `record_reads` already ensures by calling `sort_unique` on them, so `contains_table` can use a binary search.

The order of two steps matters here. `m_reads_own_table` must be worked out before the listed table is dropped from `row_tables`, because that entry is what shows that a key leads back to it. `take_own_removals` depends on the flag: for the boss key, removing a listed person can change the boss links of the people who stay, so the old stamp has to remain and the next check must answer false. A link key whose target is the listed table gets the same treatment, because its target is recorded in `row_tables` too.

Conditions are unaffected in what they report. They fill `QueryReads` through `add_chain_reads`, and their columns still pass the same check in `record_reads`. Their tables go through the same clean-up, which drops only comparisons that another stamp already makes. The class description in the header says that a change of a table reached counts whatever it changed. That is now stricter than the truth for middle tables, so the wording should be followed up separately.

Tests should pin down both directions. With the boss key, setting an age should leave the view in sync, while setting a name or a boss should not, and removing listed rows through the view should make it recompute. With the distinct link key, setting a city's name should leave the view in sync and removing a city should not. A path {3, 1, 0} through cities to countries should ignore a city's name but react to a city's country and to a country's name. A path {3, 1} should react when a country is removed. It also still has to be checked that comparing two link cells reads only their row numbers, which I take to be so.

@@ -2,6 +2,9 @@
  * Tells whether a view's rows can still be valid by comparing change stamps instead of running the
  * query again. `record` and `record_list` gather what the conditions and ordering keys read and
  * keep the stamp of each such column and table, along with the row stamp of the listed table.
+ * A key through links counts by what it reads on its way: only the rows of a table it passes, the
+ * column when it leads back into the listed table, and any change of another table it ends in. A
+ * key that ends on a link reads a row number, so the rows of that link's target count instead.
  * `unchanged` compares these with the current stamps. When the reads cannot be pinned down nothing
  * is kept, and `unchanged` answers false. The stamps have to describe the state the rows were
  * computed from, so no write may come between computing and recording.
@@ -18,25 +21,55 @@
 
 namespace {
 
+/// The table that column `col` of `from` links to, whose rows then count; null
+/// for anything but a single link. Setting the link itself moves the rows'
+/// stamp of `from`, which the caller has to keep.
+const Table* follow_link(const Table& from, size_t col, QueryReads& reads)
+{
+    if (from.get_spec().get_column_type(col) != col_type_Link)
+        return nullptr;
+    const Table* target = from.get_link_target_table(col);
+    // A row removed or moved there changes the cells that point to it.
+    if (target)
+        reads.row_tables.push_back(target);
+    return target;
+}
+
+/// Adds the column `col` of `last` that ends a key of `table`; false when its
+/// cells cannot be told by stamps.
+bool add_key_column(const Table& table, const Table& last, size_t col, QueryReads& reads)
+{
+    if (col >= last.get_column_count())
+        return false;
+    // A link as the key itself: its value is the row number it holds.
+    if (last.get_spec().get_column_type(col) == col_type_Link)
+        return follow_link(last, col, reads) != nullptr;
+    if (!last.holds_values_only(col))
+        return false;
+    // Column stamps are kept for the listed table only; another table counts as a whole.
+    if (&last == &table)
+        reads.columns.push_back(col);
+    else
+        reads.tables.push_back(&last);
+    return true;
+}
+
 /// Adds what an ordering key reads; false for a key through anything but
-/// single links.
+/// single links, or ending on a column that stamps cannot tell.
 bool add_key_reads(const Table& table, const std::vector<size_t>& path, QueryReads& reads)
 {
+    // An empty path names no key, so it counts as unknown.
+    if (path.empty())
+        return false;
     // Follows the links from table to table. Path {3} adds column 3 of `table`; path {2, 0} adds
-    // the table that link column 2 points to, and not column 0, which belongs to that other table.
+    // the rows of the table that link column 2 points to, and then column 0 of that table.
     const Table* at = &table;
     for (size_t step = 0; step + 1 < path.size(); ++step) {
-        if (at->get_spec().get_column_type(path[step]) != col_type_Link)
-            return false;
-        at = at->get_link_target_table(path[step]);
+        at = follow_link(*at, path[step], reads);
         if (!at)
             return false;
-        reads.tables.push_back(at);
-    }
-    if (path.size() == 1)
-        reads.columns.push_back(path[0]);
-    // An empty path names no key, so it counts as unknown.
-    return !path.empty();
+    }
+    return add_key_column(table, *at, path.back(), reads);
 }
 
 // Keeps one stamp per item however many conditions or keys read it: 3, 1, 3 becomes 1, 3.
@@ -45,6 +78,23 @@
 {
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+/// Whether the sorted `tables` hold `table`.
+bool contains_table(const std::vector<const Table*>& tables, const Table* table)
+{
+    return std::binary_search(tables.begin(), tables.end(), table);
+}
+
+/// Drops the row tables whose rows another stamp covers: the listed `table`,
+/// and those that count as a whole. `reads.tables` must be sorted.
+void drop_covered_rows(const Table& table, QueryReads& reads)
+{
+    auto covered = [&](const Table* reached) {
+        return reached == &table || contains_table(reads.tables, reached);
+    };
+    std::vector<const Table*>& rows = reads.row_tables;
+    rows.erase(std::remove_if(rows.begin(), rows.end(), covered), rows.end());
 }
 
 } // namespace
@@ -95,7 +145,7 @@
     sort_unique(reads.tables);
     sort_unique(reads.row_tables);
     // Refusing a column costs a repeated computation at most, whereas wrongly accepting one could
-    // leave stale rows listed.
+    // leave stale rows listed. The keys' columns come checked, those of the conditions do not.
     for (size_t col : reads.columns) {
         if (col >= table.get_column_count() || !table.holds_values_only(col))
             return false;
@@ -111,10 +161,10 @@
         if (table.get_link_target_table(col) == &table)
             m_reads_own_table = true;
     }
-    for (const Table* reached : reads.tables)
-        m_reads_own_table = m_reads_own_table || reached == &table;
-    for (const Table* reached : reads.row_tables)
-        m_reads_own_table = m_reads_own_table || reached == &table;
+    // Before the listed table is dropped from the row tables, where a key leading back to it shows.
+    if (contains_table(reads.tables, &table) || contains_table(reads.row_tables, &table))
+        m_reads_own_table = true;
+    drop_covered_rows(table, reads);
     m_columns.reserve(reads.columns.size() + reads.link_columns.size());
     for (size_t col : reads.columns)
         m_columns.emplace_back(col, table.get_column_stamp(col));
@@ -156,6 +206,7 @@
         if (!reached->is_attached() || reached->get_own_stamp() != stamp)
             return false;
     }
+    // Values set in these do not count. A link set there does, as it moves the rows' stamp.
     for (const auto& [reached, stamp] : m_row_tables) {
         if (!reached->is_attached() || reached->get_rows_stamp() != stamp)
             return false;
@@ -170,7 +221,9 @@
 
 // Accepts the current row stamp after removals the view has already accounted for, so that
 // `unchanged` does not report them. If the conditions or keys reach the same table, the old stamp
-// stays and the next check answers false. Column and table stamps are not renewed in either case.
+// stays and the next check answers false. A key that is a link into this table reaches it too, as
+// the removals may change the row number it holds. Column and table stamps are not renewed in
+// either case.
 void ViewDependencies::take_own_removals(const Table& table) noexcept
 {
     if (m_known && !m_reads_own_table)
